The `rova rip --cddb` tests judge the command by its output, its exit code and the files it leaves. The test gateway returns the same canned reply to any query, so a rip that asks about the wrong disc, asks twice or reads the wrong entry could still pass. For the exact match, the refused read and the several-matches case, the tests should also check what the gateway was asked: one query for the disc in the drive, then one read of the matched entry, or no read when several match. Each request should carry a hello and protocol level 6.

The three tests concerned check only what comes out of the command. `ExactMatchNamesAndTagsTheFiles` looks at file names and then at the tags, `AnExactMatchWhoseReadFailsRipsNothing` looks for the 401 text and an empty folder, and `SeveralMatchesArePrintedAndNothingIsRipped` looks at the printed candidates, the explanation and the folder. None of them looks at the requests that led there.

That matters because of how the gateway works. `FixtureGateway` answers "cddb query" with one fixture and "cddb read" with another, whatever disc or entry the request names. Suppose the command sent the track starts as 0, 150 and 375, without the two-second lead-in. A real server would probably find no exact match, but here the reply is the same fixture, and the names and tags come out right. The same holds for a read sent with the wrong category.

The means to close this gap already exist. `LocalHttpServer::Targets()` returns the request targets in the order they came in, and `CommandOf` extracts the still encoded value of "cmd=". The server is a member of the test fixture, so it outlives the command, and its record can be read once the command has returned. I prefer this to a gateway that refuses unexpected queries. Such a gateway would need changes to shared helpers, and a mistake would then show up as a failed rip instead of as the request that was wrong.

I put the check into one fixture method, `ExpectRequests`, which takes the commands that must follow the query. All three cases start with the same query and differ only in what comes after it: the exact match and the refused read expect one read, while several matches expect nothing more. Comparing the whole remaining list also catches a repeated read. With commands of query, read, read, the tests pass today if the files are right. Under the new check the list after the query holds two reads where one is expected, and the comparison fails and prints both lists.

The expected values follow from the disc. `SmallDisc` has three tracks starting at 150, 300 and 525 and the disc id 0d000603, so the query must begin with `cddb+query+0d000603+3+150+300+525+`. Words are joined by "+", which is how `CddbCommand` builds them. With the shifted starts from above, the command would begin with `cddb+query+0d000603+3+0+150+375+`, and the prefix comparison would fail with that command in the message. I compare only the beginning, because the total length follows the offsets and I do not want this test to fix how it is counted. The read has no such open end, so it is compared whole as `cddb+read+rock+0d000603`. I infer the category from the 401 text and from the first line of the candidate list, both of which name rock with this id.

Each target is checked for its general form as well. It must start with `/~cddb/cddb.cgi?cmd=`, since `GatewayUrl` ends in `/~cddb` and `CddbRequestUrl` appends the script name. It must also contain `&hello=` and `&proto=6`. Level 6 is the newest level, the one asked for first, and these replies give no 501 that would lower it. I leave the hello's contents alone, because they probably come from the login name and the machine name and so differ between machines.

If no request arrived at all, taking the first command would be undefined behaviour, so the method asserts that the list is not empty before it does so. A fatal assertion inside a helper returns only from the helper. The calling test therefore carries on with its own checks, and a wrong request does not hide what happened to the files, which is useful when one failure explains another.

The existing checks keep their expectations, and no new fixture reply is needed. The refused read gains the most: its error text and empty folder would look the same if the command had tried the read several times before giving up, whereas now a single attempt is pinned down. For several matches, the check shows that the command picks no candidate by itself, not even to read it and discard the result.

@@ -20,6 +20,29 @@
         return Rova({"rip", "--drive", std::to_string(disc.Drive() - 'A'), "--tracks", "all", "--out", out.Path(),
                      "--format", "ogg", "--cddb", "--server", server->GatewayUrl()});
     }
+    // Commands as they stand in the request, the blanks between their words sent as "+". The query
+    // holds the disc id, the number of tracks and the start of each track; the total length that
+    // follows is not compared.
+    static constexpr const char* kQueryStart = "cddb+query+0d000603+3+150+300+525+";
+    static constexpr const char* kReadMatch = "cddb+read+rock+0d000603";
+
+    // The gateway replies with its fixtures whatever disc or entry a request names, so a wrong
+    // request shows only here: there must be one query for this disc, then exactly `afterQuery`.
+    void ExpectRequests(const std::vector<std::string>& afterQuery) const {
+        std::vector<std::string> commands;
+        for (const auto& target : server->Targets()) {
+            EXPECT_EQ(target.rfind("/~cddb/cddb.cgi?cmd=", 0), 0u) << target;
+            // The hello's values depend on the machine; that there is one does not.
+            EXPECT_NE(target.find("&hello="), std::string::npos) << target;
+            EXPECT_NE(target.find("&proto=6"), std::string::npos) << target;
+            commands.push_back(CommandOf(target));
+        }
+        ASSERT_FALSE(commands.empty()) << "the gateway was not asked";
+        EXPECT_EQ(commands.front().rfind(kQueryStart, 0), 0u) << commands.front();
+        commands.erase(commands.begin());
+        EXPECT_EQ(commands, afterQuery);
+    }
+
     SmallDisc disc;
     TempDir out;
     std::unique_ptr<LocalHttpServer> server;
@@ -36,6 +59,9 @@
     // to join them through c_str().
     for (const std::string name : {"01 Lied vom Scheitern.ogg", second.c_str(), "03 Himmelblau-Gr\xC3\xBCn.ogg"})
         EXPECT_TRUE(std::filesystem::exists(out.File(name))) << name;
+
+    // One query and one read serve all three tracks.
+    ExpectRequests({kReadMatch});
 
     const auto tags = RunCommand({"vorbiscomment", "-l", out.File("03 Himmelblau-Gr\xC3\xBCn.ogg")});
     ASSERT_EQ(tags.exitCode, 0) << tags.err;
@@ -81,6 +107,8 @@
               "--format", "ogg", "--cddb", "--server", server->GatewayUrl()});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("nicht: 401 rock 0d000603 No such CD entry"), std::string::npos) << result.err;
+    // The refusal is final: the read is not tried again.
+    ExpectRequests({kReadMatch});
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
@@ -93,6 +121,8 @@
               "rock 0d000603 Die \xC3\x84rzte / Jazz ist anders\nmisc 0c000603 Die \xC3\x84rzte / Ger\xC3\xA4usch\n"
               "blues 0e000603 Jazz Trio / Anders\n");
     EXPECT_NE(result.err.find("mehrere passende Eintr\xC3\xA4ge"), std::string::npos) << result.err;
+    // The choice is the user's, so none of the candidates is read.
+    ExpectRequests({});
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
